The package reader tests say nothing about the bytes that may sit between the directory's terminating zero and the trailer. PackageReader exposes the digests and execute permissions recorded there, and tells callers when those bytes are not a table it knows, yet a regression in any of this would go unnoticed. Please cover both digest table layouts, including duplicate names and tables with and without mode bytes. Also cover unrecognised or incomplete tables, which must leave the entries readable, and check that an empty package records no digests and that a damaged package exposes no such bytes.

The opening comment of this test file lists what it queries on PackageReader: damaged, problem, entries, find, isIndexed, extract and extractTo. The reader's public interface is wider than that. It also has tail, tailSize, digestKind, digest and digestTableDamaged, and each PackageEntry has an executable flag. These all describe the bytes that may follow the directory's terminating zero, and the listed queries do not touch them.

That matters because damage in this area is quiet. If the reader paired digests with the wrong records, or ignored the mode bytes, the entries would still list and extract correctly, so checks on names and contents would keep passing. A caller that compares digests would then report sound entries as bad, or an executable would probably lose its permission when it is written out.

The format header documents two table layouts. The first holds 32 bytes per entry in directory order, then a u32 count and kDigestMagic. The second holds the digests, optionally one mode byte per entry, then a u32 count, u32 flags and kEntryTableMagic. The reader reports them as DigestKind::Data and DigestKind::NameSizeData. I want one test for each layout, since they differ in footer, in meaning and in whether modes can be present.

PackageBytes::finish writes data, directory, terminator and trailer, and has no way to place anything between the last two. I could extend that builder, but other tests may share it, and the need is local to this file. The trailer is always the last 4 bytes that finish writes, so a small helper, withTail, can insert the table at bytes.end() - 4. The directory offset inside the trailer stays correct, because the table goes in after the directory and moves neither the data nor the directory.

For the table itself I use digests filled with one repeated byte instead of real SHA-256 values. The reader's interface promises to hand out the recorded digest for an entry, and says of extract that it fails for an unknown name or an entry that does not decode to its full size, not for a digest mismatch. A filled digest is easy to recognise in a failure message and makes a swapped pair obvious. Real hashes would also bring the hash implementation into a test that is about indexing.

Duplicate names are the interesting case for the first layout. The table is in directory order and counts every record, so two records called "a.txt" have separate digests. With records a.txt, b.txt, a.txt and digests filled with 0x11, 0x22 and 0x33, the table is 3 * 32 + 12 = 108 bytes. The new test expects each record to give its own digest, and find(u"a.txt") to lead to the 0x33 one, because the last record of a name is what find resolves to. An implementation that kept one digest per name would fail there.

The first layout has no place for modes, so the same test also expects executable to be false on all three records. It compares the tail with the table byte for byte as well, which pins both where the tail starts and where it ends.

For the second layout I build the same two-record package twice, once with mode bytes and once without. With kEntryTableHasModes set and modes of kModeExecutable and 0, the table is 64 + 2 + 16 = 82 bytes, and only the first entry must be executable. With flags of 0 the table is 80 bytes and neither entry may be. The second record is a compressed fixture stream, so the test also shows that a table does not disturb decoding.

Then there are bytes the reader cannot recognise. The format header says readers of entries never look in this place, and the reader has digestTableDamaged separately from damaged. So a bad table must set the first and leave the second false, with both entries still extractable and the tail still handed out. That separation is easy to break by routing a bad table through the same failure path as a bad directory.

The shapes I choose are ones that cannot be a valid table for a two-record package. Three bytes are shorter than either footer. One digest with a count of 1 does not cover the directory, and one digest with a count of 2 is 44 bytes where 76 are needed. A magic ending in '9' matches neither layout. An entry table that announces mode bytes but has none is 80 bytes where its own flags call for 82.

I leave two things unasserted because the interface does not state them. One is what digestKind returns when the table is damaged. It is probably None, but the header describes None as nothing recorded, which is not quite the same situation. The other is a table with surplus bytes in front of it, where I would have to guess how strictly the reader measures the tail.

The empty package is the baseline. Its 8 bytes are a zero terminator and a trailer, with nothing between them. Today that test checks that extract of an unknown name returns null and leaves size at -7. It should now also expect a tailSize of 0, a digestKind of None and no damaged table, so that having no table stays distinct from having a bad one.

For damaged packages the header promises an empty tail, so the malformed loop gains a tailSize check beside the existing find(u"good") check. The check needs a case where there is something to hide, so I add a package whose second record claims a block of 1 << 20 bytes and which carries a well-formed table for two records. The table is fine on its own, yet the directory in front of it is not, so the package must still count as damaged and give a tail of 0 bytes.

Nothing outside the tests changes. The file needs package_format.h for the magics and flags and sha256.h for Sha256Digest, so I include both directly instead of relying on other headers to bring them in. The opening comment has to follow too, because its list of queries and covered topics would otherwise be out of date.

@@ -2,10 +2,12 @@
  * Checks PackageReader against packages assembled byte by byte with PackageBytes and copied into
  * an ExactBuffer, so each test controls every field and any read past the end falls outside the
  * heap block. The tests build a reader over the buffer and query it through damaged, problem,
- * entries, find, isIndexed, extract and extractTo. They cover the empty directory, the entry
+ * entries, find, isIndexed, extract and extractTo, and through tail, digestKind, digest and
+ * digestTableDamaged for the bytes after the directory. They cover the empty directory, the entry
  * limit, duplicate names, exact name matching, half-word name areas, compressed entries from the
- * fixture streams, chunked streaming, and a table of malformed shapes. Buffers returned by extract
- * are owned by the caller and released with std::free.
+ * fixture streams, chunked streaming, both digest table layouts, tails that are no known table, and
+ * a table of malformed shapes. Buffers returned by extract are owned by the caller and released
+ * with std::free.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 
 #include "resources/lzma_test_data.h"
 #include "resources/package_bytes.h"
+#include "resources/package_format.h"
 #include "resources/package_reader.h"
 #include "resources/sdk_lzma_streams.h"
+#include "resources/sha256.h"
 
 namespace tamlo::test {
 namespace {
@@ -38,6 +42,54 @@
     return text;
 }
 
+// A digest that is easy to tell from its neighbours. The tests only check which stored digest
+// belongs to which record, so it need not be a real SHA-256 value.
+Sha256Digest filledDigest(uint8_t value) {
+    Sha256Digest digest;
+    digest.fill(value);
+    return digest;
+}
+
+void appendLe32(std::vector<uint8_t>& bytes, uint32_t value) {
+    uint8_t word[4];
+    package::writeLe32(word, value);
+    bytes.insert(bytes.end(), word, word + 4);
+}
+
+// The first table layout: digests, count, magic. `count` is written as given.
+std::vector<uint8_t> digestTable(const std::vector<Sha256Digest>& digests, uint32_t count) {
+    std::vector<uint8_t> table;
+    for (const Sha256Digest& digest : digests) {
+        table.insert(table.end(), digest.begin(), digest.end());
+    }
+    appendLe32(table, count);
+    table.insert(table.end(), package::kDigestMagic,
+                 package::kDigestMagic + sizeof package::kDigestMagic);
+    return table;
+}
+
+// The second table layout: digests, mode bytes, count, flags, magic. `flags` and `modes` are
+// written as given, so they can disagree.
+std::vector<uint8_t> entryTable(const std::vector<Sha256Digest>& digests, uint32_t flags,
+                                const std::vector<uint8_t>& modes) {
+    std::vector<uint8_t> table;
+    for (const Sha256Digest& digest : digests) {
+        table.insert(table.end(), digest.begin(), digest.end());
+    }
+    table.insert(table.end(), modes.begin(), modes.end());
+    appendLe32(table, static_cast<uint32_t>(digests.size()));
+    appendLe32(table, flags);
+    table.insert(table.end(), package::kEntryTableMagic,
+                 package::kEntryTableMagic + sizeof package::kEntryTableMagic);
+    return table;
+}
+
+// A finished package with `tail` between the terminating zero and the 4-byte trailer.
+std::vector<uint8_t> withTail(std::vector<uint8_t> bytes, const std::vector<uint8_t>& tail) {
+    bytes.insert(bytes.end() - 4, tail.begin(), tail.end());
+    return bytes;
+}
+
 // With nothing added, finish gives 8 bytes: a zero terminator, then a trailer holding 0 ^ kKey, so
 // the directory starts at offset 0 on the terminator itself.
 TEST(PackageReaderTest, DirectoryWithOnlyTheTerminatorIsEmpty) {
@@ -48,6 +100,10 @@
     int size = -7;
     EXPECT_EQ(reader.extract(u"anything", &size), nullptr);
     EXPECT_EQ(size, -7);  // untouched on failure
+    // Having no digest table is not the same as having a damaged one.
+    EXPECT_EQ(reader.tailSize(), 0u);
+    EXPECT_EQ(reader.digestKind(), PackageReader::DigestKind::None);
+    EXPECT_FALSE(reader.digestTableDamaged());
 }
 
 TEST(PackageReaderTest, ADirectoryWithMoreRecordsThanTheLimitIsRefused) {
@@ -95,6 +151,32 @@
     EXPECT_TRUE(reader.isIndexed(reader.entries()[2]));
 }
 
+// The table follows directory order and counts duplicates, so both records of "a.txt" have a digest
+// of their own and find leads to the later one.
+TEST(PackageReaderTest, DigestTableGivesEveryRecordItsOwnDigest) {
+    PackageBytes package;
+    package.addRecord(u"a.txt", package.addBlock("first"), 5);
+    package.addRecord(u"b.txt", package.addBlock("other"), 5);
+    package.addRecord(u"a.txt", package.addBlock("second!"), 7);
+    const std::vector<Sha256Digest> digests = {filledDigest(0x11), filledDigest(0x22),
+                                               filledDigest(0x33)};
+    const std::vector<uint8_t> table = digestTable(digests, 3);
+    ExactBuffer buffer(withTail(package.finish(), table));
+    PackageReader reader(buffer.data.get(), buffer.size);
+    ASSERT_FALSE(reader.damaged()) << reader.problem();
+    EXPECT_FALSE(reader.digestTableDamaged());
+    ASSERT_EQ(reader.digestKind(), PackageReader::DigestKind::Data);
+    EXPECT_EQ(bytesOf(reader.tail(), reader.tailSize()), table);
+    ASSERT_EQ(reader.entries().size(), digests.size());
+    for (size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ(reader.digest(reader.entries()[i]), digests[i]);
+        EXPECT_FALSE(reader.entries()[i].executable);  // this layout records no modes
+    }
+    const PackageEntry* entry = reader.find(u"a.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(reader.digest(*entry), digests[2]);
+}
+
 // extractText returns "" only for a non-null pointer, so this expects extract to hand back a real
 // buffer with size 0, not nullptr.
 TEST(PackageReaderTest, ZeroLengthStoredEntryGivesAnEmptyBuffer) {
@@ -227,6 +309,73 @@
         auto refuse = [&](const uint8_t*, size_t) { return ++calls < 2; };
         EXPECT_FALSE(reader.extractTo(*reader.find(name), refuse, &error, 1000));
         EXPECT_EQ(calls, 2);
+    }
+}
+
+// The mode bytes are optional in the second layout; without them no entry is executable.
+TEST(PackageReaderTest, EntryTableCarriesDigestsAndOptionalModes) {
+    const std::string text = sdkFixtureText();
+    auto stream = bytesOf(kSdkStreamWithoutEndMarker, sizeof kSdkStreamWithoutEndMarker);
+    PackageBytes package;
+    package.addRecord(u"tool", package.addBlock("run"), 3);
+    package.addRecord(u"packed", package.addBlock(stream), stream.size(), text.size());
+    const std::vector<Sha256Digest> digests = {filledDigest(0x11), filledDigest(0x22)};
+    for (const bool withModes : {true, false}) {
+        SCOPED_TRACE(withModes ? "with mode bytes" : "without mode bytes");
+        const std::vector<uint8_t> table =
+            withModes ? entryTable(digests, package::kEntryTableHasModes,
+                                   {package::kModeExecutable, 0})
+                      : entryTable(digests, 0, {});
+        ExactBuffer buffer(withTail(package.finish(), table));
+        PackageReader reader(buffer.data.get(), buffer.size);
+        ASSERT_FALSE(reader.damaged()) << reader.problem();
+        EXPECT_FALSE(reader.digestTableDamaged());
+        ASSERT_EQ(reader.digestKind(), PackageReader::DigestKind::NameSizeData);
+        ASSERT_EQ(reader.entries().size(), 2u);
+        EXPECT_EQ(reader.digest(reader.entries()[0]), digests[0]);
+        EXPECT_EQ(reader.digest(reader.entries()[1]), digests[1]);
+        EXPECT_EQ(reader.entries()[0].executable, withModes);
+        EXPECT_FALSE(reader.entries()[1].executable);
+        EXPECT_EQ(extractText(reader, u"tool"), "run");
+        EXPECT_EQ(extractText(reader, u"packed"), text);
+    }
+}
+
+struct TailCase {
+    const char* what;
+    std::vector<uint8_t> tail;
+};
+
+// None of these is a whole table for a package of two records.
+std::vector<TailCase> unknownTails() {
+    const Sha256Digest one = filledDigest(0x11);
+    const Sha256Digest two = filledDigest(0x22);
+    std::vector<uint8_t> unknownMagic = digestTable({one, two}, 2);
+    unknownMagic.back() = '9';
+    return {
+        {"shorter than any footer", {1, 2, 3}},
+        {"table for fewer records than the directory", digestTable({one}, 1)},
+        {"count above the digests present", digestTable({one}, 2)},
+        {"unknown magic", unknownMagic},
+        {"mode bytes announced but missing",
+         entryTable({one, two}, package::kEntryTableHasModes, {})},
+    };
+}
+
+// A bad table is reported apart from package damage: the entries stay readable.
+TEST(PackageReaderTest, UnknownTailLeavesTheEntriesReadable) {
+    PackageBytes package;
+    package.addRecord(u"a.txt", package.addBlock("first"), 5);
+    package.addRecord(u"b.txt", package.addBlock("other"), 5);
+    for (const TailCase& item : unknownTails()) {
+        SCOPED_TRACE(item.what);
+        ExactBuffer buffer(withTail(package.finish(), item.tail));
+        PackageReader reader(buffer.data.get(), buffer.size);
+        EXPECT_TRUE(reader.digestTableDamaged());
+        EXPECT_FALSE(reader.damaged()) << reader.problem();
+        EXPECT_EQ(bytesOf(reader.tail(), reader.tailSize()), item.tail);
+        EXPECT_EQ(extractText(reader, u"a.txt"), "first");
+        EXPECT_EQ(extractText(reader, u"b.txt"), "other");
     }
 }
 
@@ -299,6 +448,14 @@
         package.addRecord(u"tiny", 0, 4, 100);
         cases.push_back({"compressed block without properties", package.finish()});
     }
+    {
+        PackageBytes package = valid();
+        package.addRecord(u"far", 2, 1 << 20);
+        // The table is sound for two records, but the directory in front of it is not.
+        cases.push_back({"damaged directory before a digest table",
+                         withTail(package.finish(),
+                                  digestTable({filledDigest(0x11), filledDigest(0x22)}, 2))});
+    }
     // Without the zero, the directory walk runs straight into the trailer.
     cases.push_back({"directory without its terminating zero", valid().finish(-1, false)});
     return cases;
@@ -313,6 +470,7 @@
         EXPECT_FALSE(reader.problem().empty());
         EXPECT_TRUE(reader.entries().empty());
         EXPECT_EQ(reader.find(u"good"), nullptr);
+        EXPECT_EQ(reader.tailSize(), 0u);
     }
 }
 
